When the emulator is slow to report READY, `MixerEmulator::start` gives up and returns false but leaves the child running. A later `start` on the same object, or one made while an emulator is up, can then wait on the old child and even succeed with the old arguments. A failed start should leave no emulator behind, and a new start should always run with its own arguments.

`start` launches python3 through `proc_`, waits for it with `waitForStarted(kHangGuardMs)`, and then collects standard output until it contains READY. When the time runs out it simply returns false. Nothing stops the child at that point, so an emulator that is alive but slow keeps running behind a caller who has been told that the start failed. The same holds if `waitForStarted` itself times out while the launch is still pending.

The leftover child does real harm on the next call. `QProcess::start` on a process that is not in the `NotRunning` state only prints a warning and returns, and the new arguments are dropped. `waitForStarted` then returns true, because the old child is running, and the loop reads that child's output. Say `start({"--seed", "a"})` gives up after `kHangGuardMs`, which is 60000 ms, and the child prints READY a little later. A following `start({"--seed", "b"})` finds that READY and returns true, while the emulator still serves seed a. If the first call had succeeded instead, its READY would already be consumed, so the second call would wait the full 60000 ms and return false with the first emulator still up.

I want `start` to own this, because it is the only place that knows both that a new child is wanted and that the wait has failed. It will call `stop` before touching `proc_`, and again on the two paths that return false on a timeout. The exit check inside the loop needs nothing, since the child is already gone there. Returning false at once when an emulator is already running would be smaller, but it would still refuse the new arguments and leave the caller with the wrong emulator. With the new lines, the seed a child is ended in both examples, by the first call when that gives up and otherwise by the second, and the second call launches one with seed b and returns true once that one prints READY.

The first `start` on a fresh object now calls `stop` with no child, so `stop` has to be harmless in that state; it probably is, as the destructor relies on it too. The session fixture prints `errors()` when `start` returns false, and that keeps working because `QProcess` holds unread standard error after its child has finished. A start that times out can take longer to return, because it now also waits for the child to end. The header comment should state the new behaviour, since it describes when `stop` runs.

A test should start an emulator, call `start` again with a different seed without stopping it, and check through `run` with `--expect-backup`, or a similar query, that the second seed answers. The timeout path is harder to pin down, because it needs a child that stays alive without printing READY for the whole bound. I also still have to check whether a restarted emulator appends to the log file or truncates it, as that decides what `frames` returns after a second start.

@@ -1,7 +1,9 @@
 /*
  * Runs the emulator script under python3 as a child process, logging to a JSON-lines file in its
  * own temporary folder, and parses that log for assertions. start must succeed before log or
- * frames see anything, and stop runs from the destructor. run is a separate one-shot call with no
+ * frames see anything. It first stops an emulator still running from an earlier call, and when it
+ * fails it stops the child it launched, so one object never has more than the emulator of its last
+ * successful start. stop also runs from the destructor. run is a separate one-shot call with no
  * log. log rereads the whole file on each call, so it returns everything written so far.
  */
 #include "MixerEmulator.h"
@@ -24,11 +26,18 @@
 }
 
 bool MixerEmulator::start(const QStringList& args) {
+    // QProcess ignores a start while its child still runs, and the scan below would then wait on
+    // that child, which has the old arguments; so an earlier emulator is stopped first.
+    stop();
     // Separate channels keep standard error out of the READY scan and leave it for errors().
     proc_.setProcessChannelMode(QProcess::SeparateChannels);
     proc_.start(QStringLiteral("python3"), QStringList{QStringLiteral(TOVARK_EMULATOR)} + args +
                                                QStringList{QStringLiteral("--log"), logPath()});
-    if (!proc_.waitForStarted(kHangGuardMs)) return false;
+    if (!proc_.waitForStarted(kHangGuardMs)) {
+        // A launch that is only slow could still come up after the bound.
+        stop();
+        return false;
+    }
     QElapsedTimer t;
     t.start();
     QByteArray out;
@@ -40,6 +49,9 @@
         out += proc_.readAllStandardOutput();
         if (out.contains("READY")) return true;
     }
+    // The child may be alive without having reported READY. It is stopped here, so that a failed
+    // start leaves no emulator behind; what it wrote to standard error stays for errors().
+    stop();
     return false;
 }
 
